The plan text tests compare the template looked up for a key with its table row in Japanese only. They also never check which text explains why a count or a rate cannot be given. A mix-up in either place would show people the wrong sentence unnoticed. Please cover the English lookup, and cover the text, or the absence of one, for every count and rate problem.

The loop over the table ends by comparing Template(row.text, Language::kJapanese) with row.japanese. That pins the lookup for one of the two languages. If Template ignored its language argument and always returned the Japanese column, this comparison would still hold for every row. With the same comparison against row.english, that fault fails on the first row whose two templates differ. It belongs in the same loop, because the row and its two columns are already at hand there, and a separate test would only walk the table again.

The second gap is the step before the lookup: choosing a key for a problem. CountProblemText and RateProblemText turn a plan::CountProblem or a plan::RateProblem into an optional PlanText, and nothing in these tests pins that choice. The table checks cannot notice a wrong choice, since every row can be sound while a problem points at the wrong one. RateProblem::kTooLarge and RateProblem::kNearestTooLarge are the easiest pair to confuse. The header gives kRateNearestTooLarge a {given} value and gives kRateTooLarge none, so a swap would not only say the wrong thing but could also leave a raw "{given}" in a sentence.

I write the expected keys out by hand as pairs of problem and text. The alternative is to loop over the enumerators and only ask that some text comes back, but that would accept the swap just described. With the pairs, kNearestTooLarge answering kRateTooLarge fails, and the trace carries the number of the problem concerned. The two count problems that have a text need no table, so they are two direct comparisons. I compare keys and not sentences, because the wording may be improved freely while the choice of key should stay.

The edge cases are the values that must give no text. CountProblem::kNone and RateProblem::kNone mean that there is an answer, so a text for them would report a failure that did not happen. CountProblem::kPlan is subtler: the schedule itself cannot be made, and the reason is in the refusal that comes with it, so a count text there would hide the real cause. The header documents these cases as having nothing, and I check each with has_value(), which keeps "no text" distinct from the first key of the enumeration. For instance, a kPlan that returned kCountTooMany goes unnoticed at present and fails the new check.

All of the expectations follow from the documented contract of the two functions and from the names of the keys, so the program itself needs no change. The problem enumerations probably arrive through the header of the texts, which includes plan/answers.h, so no further include is necessary. If a rate problem is added later, its pair has to be added to the table by hand. I accept that, because whoever adds it has to decide on its text anyway.

@@ -41,6 +41,7 @@
       EXPECT_TRUE(known.count(name)) << name;
     }
     EXPECT_TRUE(codes.insert(row.code).second) << "a second row with this code";
+    EXPECT_EQ(Template(row.text, Language::kEnglish), row.english);
     EXPECT_EQ(Template(row.text, Language::kJapanese), row.japanese);
   }
 }
@@ -55,6 +56,36 @@
   EXPECT_EQ(Fill("{{a}}", {{"a", "1"}}), "{1}");
   EXPECT_EQ(Fill(PlanText::kNoteEndsEarly, Language::kJapanese, {{"rows", "98"}, {"count", "100"}}),
             "100 回のところ、98 回目で返済が終わります。");
+}
+
+// Why there is no count or no rate: each problem has its own text, and a
+// value that is no problem, or one the plan's refusal explains, has none.
+TEST(PlanTextsTest, CountAndRateProblemsHaveTheirTexts) {
+  using plan::CountProblem;
+  using plan::RateProblem;
+  EXPECT_EQ(CountProblemText(CountProblem::kNeverRepaid), PlanText::kCountNeverRepaid);
+  EXPECT_EQ(CountProblemText(CountProblem::kTooMany), PlanText::kCountTooMany);
+  EXPECT_FALSE(CountProblemText(CountProblem::kNone).has_value());
+  EXPECT_FALSE(CountProblemText(CountProblem::kPlan).has_value());
+
+  struct Case {
+    RateProblem problem;
+    PlanText text;
+  };
+  const Case cases[] = {
+      {RateProblem::kNotFinite, PlanText::kRateNotFinite},
+      {RateProblem::kNegative, PlanText::kRateNegativeAmount},
+      {RateProblem::kBelowZeroRate, PlanText::kRateBelowZeroRate},
+      {RateProblem::kTooHigh, PlanText::kRateTooHigh},
+      {RateProblem::kTooLarge, PlanText::kRateTooLarge},
+      {RateProblem::kNearestTooLarge, PlanText::kRateNearestTooLarge},
+      {RateProblem::kBalloonNotValid, PlanText::kRateBalloonNotValid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.problem));
+    EXPECT_EQ(RateProblemText(c.problem), c.text);
+  }
+  EXPECT_FALSE(RateProblemText(RateProblem::kNone).has_value());
 }
 
 // Terms as people say them, singular and plural, and the parts left out
